The "Keep failing" tab of the Progress window lists the failing kanji with their misses, cards, score fall and score, but always in one order. A learner who wants the lowest score or the largest fall first has to search the rows by eye. Let a click on any heading sort the list by that column, with numbers largest first. A second click should reverse the order and a third should bring back the usual one. The order chosen should survive F5, and the selected row should stay selected while its kanji is the one shown.

The list is a QTreeWidget with six headings: Kanji, Meaning, Misses, Cards, Score fell by and Score now. FillLeeches walks model_.Leeches() and creates one row per entry, so the rows always stand in the model's order. The header is only told how to size its columns. It has no sort indicator set up and nothing listens to it, so a click on a heading has no effect on the rows.

That order is a sensible start, but the columns answer different questions. Someone deciding what to study tonight may want the lowest current score, while someone looking for relapses wants the largest fall. The figures are already in the rows, so the only thing missing is a way to arrange them.

The obvious route is setSortingEnabled on the tree. It compares the items by their display data, though, and FillLeeches writes every figure as text. Ten misses would therefore come before nine, because "10" is less than "9" as a string. To correct that I would need a QTreeWidgetItem subclass with its own operator<. I would also have to switch sorting off during each fill, since rows could otherwise move while their cells are still being written.

The built-in sort has a second drawback: it reorders the existing items, and once they have moved, the tree no longer knows the model's order. Returning to the usual order would then need a refill anyway. Since a refill is unavoidable for one case, I prefer to use it for all of them. The header only records the choice, and FillLeeches sorts plain data before it creates any item.

The header already offers what this needs. With setSectionsClickable and setSortIndicatorClearable, clicks on one heading go through its first order, the opposite order and then no sort, which the header reports as section -1. Clearable indicators need Qt 6.1. The DateChart header mentions Qt 6.4, so that version is probably safe to rely on. I set the indicator to -1 before connecting sortIndicatorChanged, so the window opens in the usual order and building the tabs triggers no fill.

The first click should give the useful direction. For misses, cards, fall and score that is the largest value first, so those columns get Qt::InitialSortOrderRole set to descending on the header item. The kanji and the meaning keep the ascending default. For Score now, the weakest kanji then takes two clicks, which I accept because one rule for all four numeric columns is easier to remember. A tooltip on each heading explains the three clicks, as nothing else would tell the learner about them.

The comparison works on the Leech fields rather than on the cell texts. Scores of 72.6 and 73.4 both appear as 73, but a descending sort still puts 73.4 first. The kanji column compares codes. The meaning column ignores case, so a capitalised meaning does not jump ahead of the rest. Each meaning is looked up once, before the sort, and kept beside its leech, because the comparison and the cell both need it.

Ties matter more than usual here, because small miss counts repeat often. I use std::stable_sort, so rows with equal values keep the model's order between them. For the descending direction I swap the arguments of the comparison instead of negating its result. Negation would make two equal rows each come before the other, which is not a valid ordering for the standard algorithm, whereas swapping keeps it strict and leaves ties alone in both directions.

Take three leeches A, B and C in the model's order, with 5, 3 and 5 misses. The present code shows A, B, C whatever the learner clicks. With the new code, the first click on Misses gives A, C, B, since A and C tie and A came first. The second click gives B, A, C. The third makes the section -1, the sort returns at once, and the list reads A, B, C again.

Refilling has one cost: clear() drops the current row. On a refresh this already happens today, but losing the highlight on every click of a heading would be irritating, because the learner is comparing rows at that moment. FillLeeches therefore notes before clearing whether the current row belongs to shown_, and makes the new row for that kanji current at the end. The same code runs on a refresh, so the highlight survives that as well.

I restore the row only when its kanji is still the one shown. The learner may have chosen a row and then moved on to another kanji in the grid. Restoring the old row in that case would highlight one kanji while the details show another, and a click on that row would not count as a change of current item. The placeholder row has no code, so it reads as 0, and 0 is never a character. It cannot match a leech even before any kanji has been shown.

Restoring must not look like a choice by the learner. The QSignalBlocker on leeches_ lasts until the function ends, so setCurrentItem emits no currentItemChanged and ShowKanji is not called. The blocker covers the tree and not its header, so clicks on the headings still arrive. FillLeeches only reads the header's section and order and never sets them, so it cannot trigger itself.

The columns are addressed by bare numbers at present: 0 to 5 in the texts, 2 up to 6 for the alignment, and a list for the resizing. Adding a comparison that depends on the same numbers would make a mismatch easy, so I give the columns names and use them in the header setup, the rows and the sort. When the list is empty there is nothing to sort, and the single message row is simply created again in the Meaning column.

A test should first pin down that the rows follow Model().Leeches() after a refresh with no heading chosen. It can then call setSortIndicator on the header, which emits the same signal as a click, and check both directions of a numeric column, including a tie and a pair such as 9 and 10. It should also check that section -1 restores the usual order, that a second Refresh keeps the chosen sort, and that the current row stays on the shown kanji while ShownKanji() does not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/DateChart.h"
 #include "app/KanjiDetailsPane.h"
@@ -57,6 +58,17 @@
     {{33, 84, 132}, {255, 255, 255}, "Level 4 and up"},
 };
 
+// The columns of the "Keep failing" list, in the order of its headings.
+enum LeechColumn : int {
+  kLeechKanji,
+  kLeechMeaning,
+  kLeechMissed,
+  kLeechCards,
+  kLeechFell,
+  kLeechScore,
+  kLeechColumns,  // how many there are
+};
+
 // Chooses the table by stage and the entry by band; NotIntroduced, and any stage the switch does
 // not name, falls out to kNotIntroduced.
 const StageColour& ColourOf(const KanjiStanding& k) {
@@ -149,6 +161,37 @@
   QStringList texts;
   for (const ReadingEntry& reading : readings) texts << CodesToText(reading.written, jis);
   return texts.join("\u3001");
+}
+
+// One row of the "Keep failing" list before it is drawn. The meaning is kept beside the leech
+// because both the sort and the cell need it.
+struct LeechRow {
+  Leech leech;
+  QString meaning;
+};
+
+// Whether a comes before b when the list is sorted upwards by column. The figures themselves are
+// compared, not the text of their cells: 9 comes before 10, and 72.6 before 73.4 although both
+// show as 73.
+bool ComesBefore(const LeechRow& a, const LeechRow& b, int column) {
+  switch (column) {
+    case kLeechKanji: return a.leech.code < b.leech.code;
+    case kLeechMeaning: return a.meaning.compare(b.meaning, Qt::CaseInsensitive) < 0;
+    case kLeechMissed: return a.leech.misses < b.leech.misses;
+    case kLeechCards: return a.leech.cards < b.leech.cards;
+    case kLeechFell: return a.leech.scoreFall < b.leech.scoreFall;
+    case kLeechScore: return a.leech.score < b.leech.score;
+  }
+  return false;
+}
+
+// A negative column leaves the rows as they are. Rows that tie keep their order in both
+// directions: the sort is stable, and downwards the arguments are swapped, not the result negated.
+void SortRows(std::vector<LeechRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [=](const LeechRow& a, const LeechRow& b) {
+    return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+  });
 }
 
 }  // namespace
@@ -330,8 +373,25 @@
   leeches_ = new QTreeWidget();
   leeches_->setRootIsDecorated(false);
   leeches_->setHeaderLabels({"Kanji", "Meaning", "Misses", "Cards", "Score fell by", "Score now"});
-  leeches_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  leeches_->header()->setStretchLastSection(false);
+  QHeaderView* header = leeches_->header();
+  header->setSectionResizeMode(kLeechMeaning, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  // The header only keeps the choice of column and order; FillLeeches sorts. The figures start
+  // with the largest, the kanji and the meaning with the first.
+  for (int column = 0; column < kLeechColumns; ++column) {
+    leeches_->headerItem()->setToolTip(
+        column, "Click to sort by this column, again to reverse it, once more for the usual order");
+    if (column >= kLeechMissed) {
+      leeches_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
+  }
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  // Section -1 is no sort; it is set before the connection, so nothing is filled yet.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { FillLeeches(); });
   connect(leeches_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) ShowKanji(static_cast<KanjiCode>(item->data(0, Qt::UserRole).toUInt()));
   });
@@ -493,33 +553,55 @@
   cardsChart_->SetPoints(0, points);
 }
 
+// Runs on each refresh and each time a heading is clicked. The rows stand in the model's order
+// unless the header names a column to sort by.
 void ProgressWindow::FillLeeches() {
+  // The current row is kept only while its kanji is the one shown, so the list never marks another
+  // kanji than the details. The message row has no code and reads as 0, which is no kanji.
+  const QTreeWidgetItem* chosen = leeches_->currentItem();
+  const bool keepChosen =
+      chosen != nullptr &&
+      static_cast<KanjiCode>(chosen->data(kLeechKanji, Qt::UserRole).toUInt()) == shown_;
   // The blocker keeps clear() and the new rows from firing currentItemChanged and so from changing
   // the kanji shown.
   const QSignalBlocker quiet(leeches_);
   leeches_->clear();
   QFont kanjiFont = gothic_;
   kanjiFont.setPixelSize(20);
-  for (const Leech& leech : model_.Leeches()) {
+  std::vector<LeechRow> rows;
+  rows.reserve(model_.Leeches().size());
+  for (const Leech& leech : model_.Leeches()) rows.push_back({leech, MeaningOf(leech.code)});
+  SortRows(rows, leeches_->header()->sortIndicatorSection(),
+           leeches_->header()->sortIndicatorOrder());
+  QTreeWidgetItem* kept = nullptr;
+  for (const LeechRow& row : rows) {
+    const Leech& leech = row.leech;
     auto* item = new QTreeWidgetItem(leeches_);
-    item->setData(0, Qt::UserRole, leech.code);
-    item->setText(0, TextOf(leech.code));
-    item->setFont(0, kanjiFont);
-    item->setText(1, MeaningOf(leech.code));
-    item->setText(2, Number(leech.misses));
-    item->setText(3, Number(leech.cards));
-    item->setText(4, QString::number(leech.scoreFall, 'f', 0));
-    item->setText(5, QString::number(leech.score, 'f', 0));
-    for (int column = 2; column < 6; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kLeechKanji, Qt::UserRole, leech.code);
+    item->setText(kLeechKanji, TextOf(leech.code));
+    item->setFont(kLeechKanji, kanjiFont);
+    item->setText(kLeechMeaning, row.meaning);
+    item->setText(kLeechMissed, Number(leech.misses));
+    item->setText(kLeechCards, Number(leech.cards));
+    item->setText(kLeechFell, QString::number(leech.scoreFall, 'f', 0));
+    item->setText(kLeechScore, QString::number(leech.score, 'f', 0));
+    for (int column = kLeechMissed; column < kLeechColumns; ++column) {
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (keepChosen && leech.code == shown_) kept = item;
   }
   // With no leeches, one greyed row carries the message; it has no code and cannot be chosen.
   if (model_.Leeches().empty()) {
     auto* item = new QTreeWidgetItem(leeches_);
-    item->setText(1, "None among your last 200 cards. Well done!");
+    item->setText(kLeechMeaning, "None among your last 200 cards. Well done!");
     item->setFlags(Qt::NoItemFlags);
   }
-  // Column 1, the meaning, is left out because it stretches to fill the width.
-  for (int column : {0, 2, 3, 4, 5}) leeches_->resizeColumnToContents(column);
+  // The meaning is left out because it stretches to fill the width.
+  for (int column : {kLeechKanji, kLeechMissed, kLeechCards, kLeechFell, kLeechScore}) {
+    leeches_->resizeColumnToContents(column);
+  }
+  // The blocker still holds, so this marks the row without showing its kanji again.
+  if (kept != nullptr) leeches_->setCurrentItem(kept);
 }
 
 void ProgressWindow::AddAboveGrid(QWidget* row) {
